Bilinear resampling exists twice in the blitter. Resizing between identical whole-byte formats blends each source row across once and then only blends down. Any resize that goes through 8-bit channel conversion, such as RGB565 or ARGB to RGBA, blends the same two source rows across again for every destination row, which wastes most of the work when enlarging. The two copies of the arithmetic must also be kept in step by hand. Both kinds of resize should share one bilinear implementation and do the horizontal work once per source row. Every output byte must stay exactly as it is today.

There are two bilinear resamplers here. ResampleBytes handles a format whose every byte is a whole channel, going into the same format. The rest of Resample handles everything that has to pass through Layout::ReadRow and Layout::WriteRow. Both compute the same left, right and weight tables from SourceCoordinate, and both walk the destination rows with the same top, bottom and fy. They differ in what they keep between destination rows, and that difference is where the cost lies.

ResampleBytes keeps rows that are already blended across, as uint32_t values, so a destination row that reuses both source rows only needs the vertical blend. The general path keeps rows that are merely converted to 8-bit channels. Its inner loop therefore computes high from a and b, then low from c and d, and then blends the two vertically, for every channel of every destination pixel. When several destination rows fall between the same two source rows, high and low come out identical each time and are still recomputed.

Take an enlargement from two source rows to four destination rows. The general path does two horizontal blends per destination row, so eight in total, although there are only two distinct source rows. ResampleBytes does two horizontal blends for the same geometry. The larger the vertical enlargement, the wider that gap becomes.

The second problem is duplication. The comment above ResampleBytes promises the arithmetic of the general path, and nothing enforces that promise except two hand-written copies of the same expressions. Anyone who changes the rounding or the weights in one place has to remember the other. I want the promise to hold by construction.

The horizontal pass of ResampleBytes is already the right shape, so I generalise it rather than invent a third form. The function becomes ResampleRows, a template over Values, the number of 8-bit values per pixel, with two callables. readRow(y) returns a pointer to source row y as 8-bit values. writeRow(y, blendDown) is called for each destination row and decides where the blended values go. ResampleBytes then passes RowOf for both ends, and Resample passes a conversion on each side with four values per pixel.

I considered leaving the two functions separate and only moving the horizontal blend in the general path into a uint32_t cache. That would fix the repeated work, but it would leave two nearly identical functions, which is the other half of the problem. I also considered sending same-format whole-byte surfaces through the general path and dropping ResampleBytes. That would add a conversion in and out which, as its comment says, only moves the same bytes around, so the direct route is worth keeping as a thin wrapper.

The reason for handing writeRow a callable, instead of always blending into a scratch row, is also the direct path. ResampleBytes stores straight into the destination surface today, and with blendDown(RowOf(destination, y)) it still does. The general path needs a scratch row because WriteRow takes 8-bit channels, so its callable blends into that row first and then converts. The blendDown lambda captures by value, which keeps high, low and fy as plain locals that the byte stores cannot be suspected of aliasing.

The results have to be identical, so I check the arithmetic. The general path computes high as a * (256 - fx) + b * fx, low the same way from the lower row, and stores (high * (256 - fy) + low * fy + 0x8000) >> 16. ResampleBytes uses exactly these expressions, only with the horizontal part done earlier. No rounding happens between the two passes, because the horizontal result is kept at full precision, so splitting them cannot change a byte.

As an example, take one channel that reads as 0 in the upper source row and 255 in the lower one, with a single column where fx is 0. Then high is 0 and low is 255 * 256 = 65280. For a destination row whose v is 0x4000, fy is 64, and the stored value is (65280 * 64 + 32768) >> 16 = 64. For one whose v is 0xC000, fy is 192 and the value is 191. The present loop derives 65280 afresh for both rows. The new code derives it once, keeps it in the cache, and stores the same 64 and 191.

Overflow is not a concern. A horizontally blended value is at most 65280, and 65280 * 256 + 0x8000 fits easily in 32 bits. The general path's weight table changes from int to uint32_t, but its values come from a mask with 0xFF and are converted to uint32_t before use today, so that has no effect.

The last row needs a look, because there top and bottom are the same source row. TwoRowCache::Get for slot 1 then finds the row in slot 0 and swaps the slots. The high pointer taken just before stays valid, since swapping vectors exchanges their buffers without moving the data, and high and low then point at the same row. ResampleBytes already relies on this, and so does the general path. Since y only increases, a source row is never needed again once it has been dropped, so readRow runs at most once per source row. That also makes a single conversion buffer enough: blendAcross consumes the converted row before the next one is read.

With both paths caching blended rows, TwoRowCache is only ever used with uint32_t. I drop its type parameter, since a template with one possible argument only makes the reader look for a second one. Its comment should also say that the rows it keeps are already blended across.

There is a memory trade-off. The general path now keeps two rows of uint32_t sized by the destination width, plus one converted source row, instead of two converted source rows. For a 1024-pixel-wide destination the blended rows take 32 KB, which is small next to the image itself. When shrinking by a large factor, few rows are shared, so the number of horizontal blends stays about the same as today and the gain there is small. The extra pass over memory in that case is a cost I accept.

Image.cpp calls Blit with a mode and sees the same signature and the same pixels. BlitterTests already resizes through a direct and a general route over several sizes, and those cases probably compare the two outputs, which is what I want to keep pinned. A useful addition would be an enlargement from a packed format such as RGB565 with expected bytes written out, including the first and last rows where the coordinate is clamped, along with a source one row high. A check that only compares the two routes would no longer notice an error in the shared arithmetic, so fixed expected values matter more from now on.

@@ -325,22 +325,21 @@
     return std::clamp<int64_t>(centre - 0x8000, 0, int64_t(sourceSize - 1) << 16);
 }
 
-// The two source rows that a destination row blends, kept while the next
-// destination rows read them: moving down a row keeps the one shared, so each
-// source row is made once.
-template <typename T>
+// The two source rows that a destination row blends, already blended across
+// and kept while the next destination rows read them: moving down a row keeps
+// the one shared, so each source row is made once.
 class TwoRowCache
 {
 public:
     explicit TwoRowCache(size_t values)
-        : m_Rows{std::vector<T>(values), std::vector<T>(values)}
+        : m_Rows{std::vector<uint32_t>(values), std::vector<uint32_t>(values)}
     {
     }
 
     // Source row y in slot 0 (upper) or 1 (lower); fill(y, row) makes it
     // when neither slot holds it.
     template <typename Fill>
-    const T* Get(int slot, int y, Fill fill)
+    const uint32_t* Get(int slot, int y, Fill fill)
     {
         if (m_Cached[slot] == y)
             return m_Rows[slot].data();
@@ -356,39 +355,40 @@
     }
 
 private:
-    std::vector<T> m_Rows[2];
+    std::vector<uint32_t> m_Rows[2];
     int m_Cached[2] = {-1, -1};
 };
 
-// Bilinear resampling of a format whose every byte is a whole channel,
-// into the same format: each byte is blended on its own, with the
-// arithmetic of the general path below (whose conversions would only move
-// the same bytes to and from 8-bit channels).
-template <int Bytes>
-void ResampleBytes(const Surface& destination, const Surface& source)
-{
-    const size_t rowValues = size_t(destination.width) * Bytes;
+// Bilinear resampling of rows of 8-bit values, Values to a pixel, each value
+// blended on its own. readRow(y) returns source row y; it is called at most
+// once for a row, and its result is used up before the next call.
+// writeRow(y, blendDown) is called for each destination row from the top and
+// calls blendDown(out) to have the row's values stored at out.
+template <int Values, typename ReadRow, typename WriteRow>
+void ResampleRows(const Surface& destination, const Surface& source, ReadRow readRow, WriteRow writeRow)
+{
+    const size_t rowValues = size_t(destination.width) * Values;
     std::vector<int> left(size_t(destination.width)), right(size_t(destination.width));
     std::vector<uint32_t> weight(size_t(destination.width));
     for (int x = 0; x < destination.width; ++x)
     {
         const int64_t u = SourceCoordinate(x, destination.width, source.width);
-        left[size_t(x)] = int(u >> 16) * Bytes;
-        right[size_t(x)] = std::min(int(u >> 16) + 1, source.width - 1) * Bytes;
+        left[size_t(x)] = int(u >> 16) * Values;
+        right[size_t(x)] = std::min(int(u >> 16) + 1, source.width - 1) * Values;
         weight[size_t(x)] = uint32_t((u >> 8) & 0xFF);
     }
     // Source rows blended across (each value below 2^16).
-    TwoRowCache<uint32_t> rows(rowValues);
+    TwoRowCache rows(rowValues);
     auto blendAcross = [&](int y, uint32_t* out)
     {
-        const uint8_t* in = RowOf(source, y);
-        for (int x = 0; x < destination.width; ++x, out += Bytes)
+        const uint8_t* in = readRow(y);
+        for (int x = 0; x < destination.width; ++x, out += Values)
         {
             const uint32_t fx = weight[size_t(x)];
             const uint8_t* a = in + left[size_t(x)];
             const uint8_t* b = in + right[size_t(x)];
-            for (int byte = 0; byte < Bytes; ++byte)
-                out[byte] = a[byte] * (256 - fx) + b[byte] * fx;
+            for (int value = 0; value < Values; ++value)
+                out[value] = a[value] * (256 - fx) + b[value] * fx;
         }
     };
     for (int y = 0; y < destination.height; ++y)
@@ -398,10 +398,24 @@
         const uint32_t fy = uint32_t((v >> 8) & 0xFF);
         const uint32_t* high = rows.Get(0, top, blendAcross);
         const uint32_t* low = rows.Get(1, std::min(top + 1, source.height - 1), blendAcross);
-        uint8_t* out = RowOf(destination, y);
-        for (size_t i = 0; i < rowValues; ++i)
-            out[i] = uint8_t((high[i] * (256 - fy) + low[i] * fy + 0x8000) >> 16);
-    }
+        writeRow(y,
+                 [=](uint8_t* out)
+                 {
+                     for (size_t i = 0; i < rowValues; ++i)
+                         out[i] = uint8_t((high[i] * (256 - fy) + low[i] * fy + 0x8000) >> 16);
+                 });
+    }
+}
+
+// Resampling of a format whose every byte is a whole channel, into the same
+// format: the bytes are blended where they lie, as converting them would only
+// move the same bytes to and from 8-bit channels.
+template <int Bytes>
+void ResampleBytes(const Surface& destination, const Surface& source)
+{
+    ResampleRows<Bytes>(
+        destination, source, [&](int y) { return RowOf(source, y); },
+        [&](int y, auto blendDown) { blendDown(RowOf(destination, y)); });
 }
 
 // True when every byte of the format's pixel is one whole channel.
@@ -440,46 +454,22 @@
     }
     const Layout from(source.format);
     const Layout to(destination.format);
-    const int sourceWidth = source.width;
-    // Source rows converted to 8-bit channels.
-    TwoRowCache<uint8_t> rows(size_t(sourceWidth) * 4);
-    auto convert = [&](int y, uint8_t* out) { from.ReadRow(RowOf(source, y), sourceWidth, out); };
-
-    std::vector<int> left(size_t(destination.width)), right(size_t(destination.width)),
-        weight(size_t(destination.width));
-    for (int x = 0; x < destination.width; ++x)
-    {
-        const int64_t u = SourceCoordinate(x, destination.width, source.width);
-        left[size_t(x)] = int(u >> 16);
-        right[size_t(x)] = std::min(left[size_t(x)] + 1, source.width - 1);
-        weight[size_t(x)] = int((u >> 8) & 0xFF);
-    }
-
-    std::vector<uint8_t> out(size_t(destination.width) * 4);
-    for (int y = 0; y < destination.height; ++y)
-    {
-        const int64_t v = SourceCoordinate(y, destination.height, source.height);
-        const int top = int(v >> 16);
-        const int bottom = std::min(top + 1, source.height - 1);
-        const uint32_t fy = uint32_t((v >> 8) & 0xFF);
-        const uint8_t* upper = rows.Get(0, top, convert);
-        const uint8_t* lower = rows.Get(1, bottom, convert);
-        for (int x = 0; x < destination.width; ++x)
-        {
-            const uint32_t fx = uint32_t(weight[size_t(x)]);
-            const uint8_t* a = upper + left[size_t(x)] * 4;
-            const uint8_t* b = upper + right[size_t(x)] * 4;
-            const uint8_t* c = lower + left[size_t(x)] * 4;
-            const uint8_t* d = lower + right[size_t(x)] * 4;
-            for (int channel = 0; channel < 4; ++channel)
-            {
-                const uint32_t high = a[channel] * (256 - fx) + b[channel] * fx;
-                const uint32_t low = c[channel] * (256 - fx) + d[channel] * fx;
-                out[size_t(x) * 4 + size_t(channel)] = uint8_t((high * (256 - fy) + low * fy + 0x8000) >> 16);
-            }
-        }
-        to.WriteRow(out.data(), destination.width, source.format.HasAlpha(), RowOf(destination, y));
-    }
+    // One source row converted to 8-bit channels, and one destination row
+    // blended but not converted yet.
+    std::vector<uint8_t> converted(size_t(source.width) * 4);
+    std::vector<uint8_t> blended(size_t(destination.width) * 4);
+    ResampleRows<4>(
+        destination, source,
+        [&](int y)
+        {
+            from.ReadRow(RowOf(source, y), source.width, converted.data());
+            return converted.data();
+        },
+        [&](int y, auto blendDown)
+        {
+            blendDown(blended.data());
+            to.WriteRow(blended.data(), destination.width, source.format.HasAlpha(), RowOf(destination, y));
+        });
 }
 
 bool IsEmpty(const Surface& surface)
